The SysInfo tests that compare with the running machine accept wrong answers and can reject right ones. A wrong kernel version, processor count or memory size in the texts goes unnoticed. The distribution check passes when /etc/os-release gives no name, and drive c is checked by its first two characters only. A 32-bit build on a 64-bit kernel fails although the program answers correctly, and a processor field without a value throws instead of reading as empty. These checks should compare real values, and a missing distribution name should show up as a skipped test.

The tests that call `SysInfo_Init` have to live with the fact that the machine is not known in advance. `InitDescribesThisMachine` handles this mostly by matching shapes with regular expressions. A shape check is fine for what truly cannot be known, but most of these values can be asked for a second time. Where they can, the test should compare the value and not only its form.

The clearest fault is the distribution check. It parses /etc/os-release and expects `os.find(...)` to differ from `npos`. If the file is missing or names nothing, the parser returns an empty string, and `find` with an empty string returns 0. The expectation then holds for any system text at all. The check is also only a substring search, so a release name of "Debian" is accepted when the text says "Debian testing".

The kernel version has the same weakness in another form. The expression asks for `Version \d+\.\d+ Build \d+`, so on a kernel with release 6.1.0-18-amd64 a text saying "Version 5.15 Build 7" matches just as well as "Version 6.1 Build 0". Under the new lines the whole version part is captured and compared with one built from `uname`, which is "Version 6.1 Build 0" for that release, so the first text fails.

I take `uname` for that comparison rather than the version numbers in `OsFacts`. Those numbers probably feed the text already, so a mistake in splitting the release would then appear on both sides and cancel out. For the bitness I do use `is64Bit` from `Machine_GetOs`, because its declared meaning is exactly that the kernel runs 64-bit code. Working that out from the machine name would mean keeping a list of architectures in the test.

The helper for the kernel version needs at least two numbers from the release. With "6.9-rc1" the scan stops after 6 and 9, and the third number stays 0. If `uname` fails or the release has fewer than two numbers, the helper returns an empty string. The captured version part is never empty, so the comparison then fails visibly and does not pass by accident.

For a machine whose release file gives no name, there is nothing to compare the distribution with. Failing would blame the program for the state of the machine, and passing is what hides the gap today. `GTEST_SKIP` is the honest result. It would also end the rest of the test body, so I move the system text into a test of its own and put the distribution comparison last. The shape, bitness and version are checked before it, and a failure among them still counts as a failure.

The processor text contains a number in front of "processors", and today any digits satisfy it. The line just above already ties `SysInfo_GetProcessorCount` to `sysconf`, so I capture the number and compare it with that count. On a machine with eight processors online, a text claiming 4 processors passes now and fails afterwards. I leave model and stepping as plain digits, because how this text derives them still has to be checked before a test can fix them.

The memory expression is loose in two ways. `[\d.]+` accepts "1.2.3 GB", and it accepts "0 MB", which is what an unknown amount would give. I compare the text with `SysInfo_MemoryText` applied to `Machine_GetPhysicalMemory`, and I expect that amount to be above zero. The expression stays but becomes stricter: whole megabytes, or gigabytes with two decimals. For 8589934592 bytes the expected text is "8.59 GB physical memory", and "16.00 GB physical memory" on the same machine no longer passes.

For drive c the test looks at the first two characters, "/ ". That shows the root was given the letter, but says nothing about the label or the file system type that follow. `Volume_List` promises the root file system first, so I build the opening of the text from its mount point, label and type, up to the word "Total". For an ext4 root without a label this is "/", two spaces, "ext4", seven spaces and "Total ". The check of the two characters stays beside it.

I stop at "Total" on purpose. The free space can change between `SysInfo_Init` and the second listing, for instance when another process writes a log file, and some file systems also vary the total. Comparing the full description would make the test fail now and then for no fault of the program. Mount point, label and type do not change during a test run in practice.

The expectation on `SysInfo_IsWow64` is wrong rather than weak. The function tells whether this 32-bit process runs on a 64-bit kernel, and the test demands false without condition. A 32-bit build on a 64-bit kernel gives true, as it should, and the test fails. The expected value becomes `sizeof(void*) == 4 && Machine_GetOs().is64Bit`. In a 64-bit build the first half is false, so the expectation remains false there. Removing the check would avoid the failure too, but it would leave that answer untested.

`KernelCpuField` has a fault of its own. For a matching field it passes the result of `find_first_not_of` straight to `substr`. Given the line "model name\t:" with nothing after the colon, the search returns `npos`, and `substr` throws `std::out_of_range`. The test then ends in an exception that mentions neither the field nor the processor. With the new lines the function returns an empty string, and the comparison at the caller decides. For "stepping\t: 10" the result is "10" before and after.

I do not trim the end of the value in that helper, although it would look tidy. The callers compare a processor name with what the program gives, and cutting trailing blanks on one side only could create a difference where there is none today. A missing field and a field without a value now both read as empty, which is enough for an equality check.

No program code has to move for this, since `Machine_GetOs`, `Machine_GetPhysicalMemory` and `Volume_List` are declared in headers the test includes already. What is new among the includes is the system header for `uname`, plus the standard headers for the iterator and the vector that the tests use. The opening comment should also say that a name the machine does not tell leads to a skip, so that a skipped result is not mistaken for a broken setup. The points to pin down are therefore the version, the bitness, the distribution, the two numbers and the start of drive c, each against a value read apart from the text.

@@ -2,19 +2,24 @@
  * Checks the texts and lookups that describe the machine: memory, drives, recycle bins, system,
  * processor and video BIOS. Tests of formatting and parsing feed fixed values and compare exact
  * results, while those that call SysInfo_Init compare with what the kernel, sysconf and
- * /etc/os-release say. The drive letter and recycle bin lookups read a common table, which
+ * /etc/os-release say, or with a second reading of the same facts. Where the release file gives no
+ * distribution name, the test of the system text is reported as skipped instead of passing
+ * unchecked. The drive letter and recycle bin lookups read a common table, which
  * SysInfo_BuildDrives or SysInfo_Init has to fill first, so each test sets up its own. The video
  * BIOS test builds a small device tree of its own below the test home.
  */
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "TestStrings.h"
@@ -40,9 +45,34 @@
         // The kernel pads names with tabs before the colon. Trimming them lets cpu family match
         // exactly, without also matching a longer name.
         std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        if (key == name) return line.substr(line.find_first_not_of(" \t", colon + 1));
+        if (key != name) continue;
+        // A field can stand there without a value. The search then finds nothing, and substr would
+        // throw on that position, so the field reads as empty and the caller's comparison decides.
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
     }
     return {};
+}
+
+// The version part of the system text, built from what uname says. A release such as
+// 6.1.0-18-amd64 is read up to its third number; one without a third number, such as 6.9-rc1, has
+// 0 in its place. Empty when the release cannot be read, which no version part equals.
+std::string KernelVersionText()
+{
+    utsname names{};
+    if (uname(&names) != 0) return {};
+    int first = 0, second = 0, third = 0;
+    if (std::sscanf(names.release, "%d.%d.%d", &first, &second, &third) < 2) return {};
+    return "Version " + std::to_string(first) + "." + std::to_string(second) + " Build " + std::to_string(third);
+}
+
+// The distribution's name from the release file, read here on its own and run through the same
+// parser, so the name can be checked without being written down. Empty when the file is missing or
+// names nothing.
+std::string ReleaseFileDistribution()
+{
+    std::ifstream in("/etc/os-release");
+    return Machine_ParseOsRelease(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // With known set to false the volume stands for one whose sizes could not be read.
@@ -154,27 +184,45 @@
     EXPECT_FALSE(SysInfo_IsRecycleBinPath(CFilePathPtr()));
 }
 
-TEST(SysInfo, InitDescribesThisMachine)
+TEST(SysInfo, SystemTextNamesTheKernelAndTheDistribution)
 {
     ASSERT_TRUE(SysInfo_Init());
     const std::string os = SysInfo_GetOsText().ToUtf8();
-    // Only the shape can be fixed, since bitness, distribution and kernel version differ from
-    // machine to machine.
-    EXPECT_TRUE(std::regex_match(os, std::regex(R"(Linux \((64|32) Bit\) \(.*\) Version \d+\.\d+ Build \d+ ServicePack 0\.0)")))
+    // The shape is the same everywhere. Bitness, distribution and kernel version differ from
+    // machine to machine, so they are taken out of the text and compared one by one.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        os, m, std::regex(R"(Linux \((64|32) Bit\) \((.*)\) (Version \d+\.\d+ Build \d+) ServicePack 0\.0)")))
         << os;
-    // Reads the release file on its own and runs it through the same parser, so the distribution
-    // name in the text is checked without being written down here.
-    EXPECT_NE(os.find(Machine_ParseOsRelease([] {
-                  std::ifstream in("/etc/os-release");
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }())),
-              std::string::npos);
-
+    EXPECT_EQ(m[1].str(), Machine_GetOs().is64Bit ? "64" : "32");
+    EXPECT_EQ(m[3].str(), KernelVersionText());
+
+    // This comes last because the skip ends the test. Without it an empty name would be found in
+    // any text, and the check would pass without having compared anything.
+    const std::string distribution = ReleaseFileDistribution();
+    if (distribution.empty()) GTEST_SKIP() << "/etc/os-release names no distribution";
+    EXPECT_EQ(m[2].str(), distribution);
+}
+
+TEST(SysInfo, InitDescribesThisMachine)
+{
+    ASSERT_TRUE(SysInfo_Init());
     EXPECT_EQ(SysInfo_GetProcessorCount(), int32_t(sysconf(_SC_NPROCESSORS_ONLN)));
     const std::string processor = SysInfo_GetProcessorText().ToUtf8();
-    EXPECT_TRUE(std::regex_match(processor, std::regex(R"(.+ Architecture \d+ processors Model \d+ Stepping \d+)")))
+    std::smatch m;
+    EXPECT_TRUE(
+        std::regex_match(processor, m, std::regex(R"(.+ Architecture (\d+) processors Model \d+ Stepping \d+)")))
         << processor;
-    EXPECT_TRUE(std::regex_match(SysInfo_GetMemoryText().ToUtf8(), std::regex(R"([\d.]+ [MG]B physical memory)")));
+    // The number in the text is the count checked above.
+    EXPECT_EQ(m[1].str(), std::to_string(SysInfo_GetProcessorCount())) << processor;
+
+    // An amount of 0 means that the memory could not be read, which would still make a well-formed
+    // text.
+    const uint64_t memory = Machine_GetPhysicalMemory();
+    EXPECT_GT(memory, 0u);
+    EXPECT_EQ(SysInfo_GetMemoryText(), SysInfo_MemoryText(memory));
+    EXPECT_TRUE(std::regex_match(SysInfo_GetMemoryText().ToUtf8(),
+                                 std::regex(R"((\d+ MB|\d+\.\d{2} GB) physical memory)")));
     // Only the 17-character label is compared, as what follows depends on the machine.
     EXPECT_EQ(SysInfo_GetBiosText().Left(17), CStr(u"Bios Date:       "));
     // The video BIOS as far as this machine's graphics driver tells it, else no text.
@@ -182,11 +230,21 @@
     EXPECT_EQ(SysInfo_GetVideoBiosText().ToUtf8(),
               video.empty() ? std::string() : "Video Bios Date:    Version : " + video);
 
-    // The root file system is drive c.
+    // The root file system is drive c. Its text is compared up to the sizes only: mount point,
+    // label and type stay as they are, while the free space may change between the two readings.
     EXPECT_EQ(SysInfo_GetDriveText(u'c').Left(2), CStr(u"/ "));
+    const std::vector<VolumeInfo> volumes = Volume_List();
+    ASSERT_FALSE(volumes.empty());
+    const VolumeInfo& root = volumes[0];
+    EXPECT_EQ(root.mountPoint, "/");
+    const CStr rootStart = CStr(root.mountPoint.c_str()) + u" " + CStr(root.label.c_str()) + u" " +
+                           CStr(root.fsType.c_str()) + u"       Total ";
+    EXPECT_EQ(SysInfo_GetDriveText(u'c').Left(rootStart.GetLength()), rootStart);
     EXPECT_TRUE(SysInfo_GetDriveText(u'a').IsEmpty());
     EXPECT_EQ(SysInfo_GetWindowsFolder().GetText(), CStr(u"/usr"));
-    EXPECT_FALSE(SysInfo_IsWow64());
+    // True only for a 32-bit build of the tests on a 64-bit kernel; a 64-bit build always expects
+    // false here.
+    EXPECT_EQ(SysInfo_IsWow64(), sizeof(void*) == 4 && Machine_GetOs().is64Bit);
     EXPECT_FALSE(SysInfo_IsXP());
 }
 
